The exceptions section's tests check a changed list in only some of the places that hold it. A first addition, for instance, is compared with the stored identifiers and the row names, but not with the options in memory or the identifiers the rows carry, so a section that disagrees with itself can pass. The main addition, refusal, removal and reload cases should check that these places agree. Also wanted are cases for removal notices that name no listed identifier, uninstalled applications outlasting other changes, the list surviving in the settings file and a later section, and Space removing rows from any starting row of three.

The exceptions list exists in several places at once. The settings store holds the identifiers, BreakTimeOptions mirrors them in memory, the section keeps its own list of applications, and each table row carries an application record and shows a name. One change has to reach all of them, and the empty view has to follow as well. The tests should fail when any of these falls behind the others.

The present checks pick a different subset in each case. After the first addition, the adding case compares stored() and rowNamesOf, and after the second addition it compares stored() alone. The refusal case does compare BreakTimeOptions::activeAppsIDs(), with a comment saying that a refused path could reach one place and not the other. The same argument holds for an accepted addition and for a removal, yet those cases do not look at the options in memory.

The identifiers inside the rows matter most among the unchecked values. A row's remove button posts the identifier from the row's record, not the text on its label. If adding editor.desktop produced a row labelled Text Editor that carried the wrong identifier, stored() would still give one entry, editor.desktop, and rowNamesOf would still give Text Editor. The present lines pass on that, although the row's button would then announce the wrong application.

I want one value that describes the whole state, so that a single QCOMPARE covers it. listingOf returns a QStringList with one line for each holder and a last line for the empty view, and expectedListing builds the same lines from pairs of identifier and name. For the addition above, the row line has to read "row identifiers (1): editor.desktop", so the faulty row fails there and the failing line names the holder that is wrong.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it, and the reported line would be the helper's. Returning a value keeps the comparison in the test, where it stops the case and reports the right place. A macro would also work, but it would be harder to read than two plain functions.

Each line includes the number of values as well as the joined text. Without it, an empty list and a list holding one empty identifier would both join to an empty string and compare equal. With it, the first reads "stored (0): " and the second "stored (1): ". The empty view is expected to be shown exactly when the expected list is empty, so a removal that empties the table but leaves the view hidden fails too. For this, emptyViewShown has to be a free function beside the other helpers, since listingOf calls it; its body stays the same.

The notices that should be ignored sit in the middle of a longer sequence today: a number, bytes spelling a listed identifier, and player.desktop after it has gone. They are posted one after another and followed by one comparison, so a failure does not tell which of them was accepted. I give them a data-driven case of their own, with a row for each, and add an empty object, a list holding one identifier, an empty text, a row's name, the text nil and the entry's full path.

Three of those additions are the mistakes a sender is most likely to make. Text Editor is what the first row shows, nil is what the uninstalled row shows, and the full path is what the open panel gives. None of them equals a listed identifier. In each data row a notice with editor.desktop follows and must take that row out, because otherwise the case could pass merely because the section was not observing.

An uninstalled identifier is checked today with duplicates and with its own removal, but not while other entries change. The header of the section promises that such an identifier keeps its row, named nil. Starting from deleted.desktop and editor.desktop, adding player.desktop must leave deleted.desktop first, and removing editor.desktop must leave deleted.desktop and player.desktop. I use a single copy of deleted.desktop here, because what an addition does to existing duplicates is a separate question that I do not want to settle in a test.

Nothing here checks yet that the list outlives the section that changed it. makeSection overwrites the stored identifiers before it builds anything, so it cannot show this. I split out openSection, which builds a section over whatever is stored, and makeSection sets the list and then calls it. The new case starts from player.desktop, adds the writer and the editor, removes the player, and expects office-writer.desktop and editor.desktop both in that section and in one opened after it is destroyed.

A later section in the same process could still be served from memory, so the case also looks at the file. The settings store writes on its own thread after a short delay, and flush waits for that write and returns true when the file holds the changes. A second UserDefaults on the same path then reads the file afresh. Sleeping for the write delay would be slower and less certain than using the call the store provides.

The Space case starts on row 1 of three only. Its first removal exercises the rule that the row taking the place gets the focus, and its second the rule for the end of the list. Starting at row 0 should give focus on 0, 0 and then no row, since a row moves up twice. Starting at row 2 should give 1, 0 and then no row, since the focused row is always the last. The middle start keeps its present expectations of 1, 0 and -1.

The loop can derive the remaining list by removing the focused row from the expected one, so the data needs only the starting row and the rows focused afterwards. It also needs three applications with known names. The case writes notes.desktop for its third entry, but the shared fixture already has the writer, so I use office-writer.desktop and the case no longer leaves a file behind. The listing is compared after the deferred deletions are processed, at the same point as the focus check.

Two smaller cases gain from the same comparison. The focus case checks only whether player.desktop is somewhere in the store, so a panel that replaced editor.desktop would pass; the full expected list catches that. The reload case can also write an empty list straight to the store and expect the rows, the options and the empty view to follow. Everything I expect rests on the headers and on behaviour the present checks already rely on, though the program's own sources still have to be checked by running the suite. No program code has to change for this.

@@ -74,6 +74,63 @@
     return names;
 }
 
+// isVisibleTo tells whether the view would be visible if the section were, so this also works in
+// the many cases that never show the section. isVisible would be false in all of those.
+bool emptyViewShown(const BreakTimeExceptionsSection &section)
+{
+    return section.addNewAppViewInterface()->isVisibleTo(&section);
+}
+
+// An exception as a case expects it: the identifier, then the name shown for it.
+using ListedApp = QPair<QString, QString>;
+
+// One line of a listing. It gives the number of values as well, so that an empty list and a list
+// of one empty text do not read the same.
+QString listingLine(const char *holder, const QStringList &values)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(holder), QString::number(values.size()), values.join(QStringLiteral(", ")));
+}
+
+// The list as each of its holders has it now, one line for each, and the state of the empty view.
+// Returned as a value, so that the QCOMPARE stands in the case itself: a failure stops the case
+// there, and the line that differs names the holder that fell behind.
+QStringList listingOf(const BreakTimeExceptionsSection &section)
+{
+    QStringList appIds;
+    for (const InstalledApplicationInfo &app : section.allUserApps())
+        appIds.append(app.bundeleIdentifier);
+    // What the rows would post on removal, which their labels do not show.
+    QStringList rowIds;
+    InstalledAppsTableView *table = section.userInstalledAppsTable();
+    for (int row = 0; row < table->count(); ++row)
+        rowIds.append(table->removableCell(row)->appInfo().bundeleIdentifier);
+    return {listingLine("stored", stored()),
+            listingLine("options", BreakTimeOptions::activeAppsIDs()),
+            listingLine("section identifiers", appIds),
+            listingLine("section names", namesOf(section)),
+            listingLine("row identifiers", rowIds),
+            listingLine("row names", rowNamesOf(section)),
+            emptyViewShown(section) ? "empty view shown" : "empty view hidden"};
+}
+
+// What listingOf has to give when every holder has exactly these exceptions, in this order.
+QStringList expectedListing(const QList<ListedApp> &apps)
+{
+    QStringList ids, names;
+    for (const auto &[id, name] : apps) {
+        ids.append(id);
+        names.append(name);
+    }
+    return {listingLine("stored", ids),
+            listingLine("options", ids),
+            listingLine("section identifiers", ids),
+            listingLine("section names", names),
+            listingLine("row identifiers", ids),
+            listingLine("row names", names),
+            apps.isEmpty() ? "empty view shown" : "empty view hidden"};
+}
+
 // Stands in for a row's remove button: the notification's object carries the identifier to take
 // out. The parameter is a QVariant so that a case can also post objects of the wrong type. Callers
 // check the result straight after the call, so they count on the notice having been handled by the
@@ -101,11 +158,10 @@
     QString apps() const { return m_dir.path() + QStringLiteral("/applications"); }
     QString app(const char *file) const { return apps() + QLatin1Char('/') + QLatin1String(file); }
 
-    // A section that looks identifiers up in the fixture folder only.
-    std::unique_ptr<BreakTimeExceptionsSection> makeSection(const QStringList &ids)
-    {
-        // Has to come before reloadExceptions, which takes the identifiers from the stored list.
-        BreakTimeOptions::setActiveAppsIDs(ids);
+    // A section over the list stored at the moment, looking identifiers up in the fixture folder
+    // only.
+    std::unique_ptr<BreakTimeExceptionsSection> openSection()
+    {
         auto section = std::make_unique<BreakTimeExceptionsSection>();
         // Has to come before the reload as well, since that is where the identifiers are turned
         // into names by looking them up in these folders.
@@ -115,11 +171,12 @@
         return section;
     }
 
-    // isVisibleTo tells whether the view would be visible if the section were, so this also works
-    // in the many cases that never show the section. isVisible would be false in all of those.
-    static bool emptyViewShown(const BreakTimeExceptionsSection &section)
-    {
-        return section.addNewAppViewInterface()->isVisibleTo(&section);
+    // The same over a list of the case's own.
+    std::unique_ptr<BreakTimeExceptionsSection> makeSection(const QStringList &ids)
+    {
+        // Has to come before openSection, whose reload takes the identifiers from the stored list.
+        BreakTimeOptions::setActiveAppsIDs(ids);
+        return openSection();
     }
 
 private slots:
@@ -146,31 +203,30 @@
     {
         auto section = makeSection({});
         QVERIFY(emptyViewShown(*section));
-        QCOMPARE(section->userInstalledAppsTable()->count(), 0);
+        QCOMPARE(listingOf(*section), expectedListing({}));
 
         section->openPanelDidEnd(app("editor.desktop"));
-        QCOMPARE(stored(), QStringList{"editor.desktop"});
-        QCOMPARE(rowNamesOf(*section), QStringList{"Text Editor"});
-        QVERIFY(!emptyViewShown(*section));
+        QCOMPARE(listingOf(*section), expectedListing({{"editor.desktop", "Text Editor"}}));
 
         // The path office/writer.desktop below the folder has to be stored as
         // office-writer.desktop, after the identifier already there.
         section->openPanelDidEnd(app("office/writer.desktop"));
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
+        const QStringList both = expectedListing({{"editor.desktop", "Text Editor"},
+                                                  {"office-writer.desktop", "Writer"}});
+        QCOMPARE(listingOf(*section), both);
 
         // Already listed: nothing changes and nothing is refused.
         section->openPanelDidEnd(app("editor.desktop"));
         // A repeat must neither add a second copy nor move the first one to the end, so the whole
         // list is compared, not just its length.
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
-        QCOMPARE(rowNamesOf(*section), (QStringList{"Text Editor", "Writer"}));
+        QCOMPARE(listingOf(*section), both);
         QVERIFY(!section->refusalLabel()->isVisibleTo(section.get()));
 
         // Cancelled.
         section->openPanelDidEnd(QString());
         // An empty path is how a cancelled panel answers. It leaves the list alone, and both add
         // buttons must be usable afterwards.
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
+        QCOMPARE(listingOf(*section), both);
         QVERIFY(section->addExeptionButton()->isEnabled());
         QVERIFY(section->addNewAppButtonInTable()->isEnabled());
     }
@@ -197,11 +253,8 @@
         QSignalSpy refused(section.get(), &BreakTimeExceptionsSection::exceptionRefused);
 
         section->openPanelDidEnd(path);
-        QCOMPARE(stored(), QStringList{"player.desktop"});
-        // The options in memory are compared apart from the store, because a refused path could
-        // have reached one and not the other.
-        QCOMPARE(BreakTimeOptions::activeAppsIDs(), QStringList{"player.desktop"});
-        QCOMPARE(rowNamesOf(*section), QStringList{"Media Player"});
+        // A refused path could have reached one holder of the list and not another.
+        QCOMPARE(listingOf(*section), expectedListing({{"player.desktop", "Media Player"}}));
         QCOMPARE(refused.size(), 1);
         QVERIFY(section->refusalLabel()->isVisibleTo(section.get()));
         // The message has to name the file, for instance gone.desktop; only the file name is
@@ -289,9 +342,14 @@
         // The focus is looked at only once the dialog is gone, because its closing and deletion
         // can still move it.
         QTRY_VERIFY(!panel);
-        // The flag serves as the expected result too: player.desktop is in the list exactly when
-        // it was chosen.
-        QCOMPARE(stored().contains("player.desktop"), chosen);
+        // The flags give the expected list too: what was listed before stays in front, and
+        // player.desktop follows exactly when it was chosen.
+        QList<ListedApp> expected;
+        if (listed)
+            expected.append(ListedApp{"editor.desktop", "Text Editor"});
+        if (chosen)
+            expected.append(ListedApp{"player.desktop", "Media Player"});
+        QCOMPARE(listingOf(*section), expectedListing(expected));
         // Asks the section for its own focus child, so the result does not hang on the window
         // being active again after the dialog closed.
         QCOMPARE(section->focusWidget(), button);
@@ -325,28 +383,54 @@
 
         // The second of three: exactly that row, the others in their order.
         postRemoval(QStringLiteral("player.desktop"));
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
-        QCOMPARE(namesOf(*section), (QStringList{"Text Editor", "Writer"}));
-        QCOMPARE(rowNamesOf(*section), (QStringList{"Text Editor", "Writer"}));
-
-        // Not a text, or no listed identifier: ignored.
-        postRemoval(QVariant(2));
-        // These bytes spell a listed identifier and would convert to a matching string. The type
-        // itself has to be text for the notice to count, so editor.desktop stays.
-        postRemoval(QVariant(QByteArray("editor.desktop")));
-        // By now player.desktop has been removed, so this is a text that matches no row.
+        const QStringList both = expectedListing({{"editor.desktop", "Text Editor"},
+                                                  {"office-writer.desktop", "Writer"}});
+        QCOMPARE(listingOf(*section), both);
+        // A second notice for the row that has just gone finds nothing to take out.
         postRemoval(QStringLiteral("player.desktop"));
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
+        QCOMPARE(listingOf(*section), both);
 
         section->stopObservingRemovals();
         postRemoval(QStringLiteral("editor.desktop"));
-        QCOMPARE(stored(), (QStringList{"editor.desktop", "office-writer.desktop"}));
-        QCOMPARE(section->userInstalledAppsTable()->count(), 2);
+        QCOMPARE(listingOf(*section), both);
 
         // Stopping must not be final: after another start the same notice takes the row out.
         section->startObservingRemovals();
         postRemoval(QStringLiteral("editor.desktop"));
-        QCOMPARE(stored(), QStringList{"office-writer.desktop"});
+        QCOMPARE(listingOf(*section), expectedListing({{"office-writer.desktop", "Writer"}}));
+    }
+
+    // Only a text that equals a listed identifier counts. The other texts are what a sender could
+    // take for one: what a row shows, or the path the entry was picked by.
+    void aNoticeWithoutAListedIdentifierIsIgnored_data()
+    {
+        QTest::addColumn<QVariant>("object");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("number") << QVariant(2);
+        // These two hold a listed identifier and would convert to a matching string. The type
+        // itself has to be text for the notice to count.
+        QTest::newRow("bytes") << QVariant(QByteArray("editor.desktop"));
+        QTest::newRow("list of one identifier") << QVariant(QStringList{"editor.desktop"});
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("installed but not listed") << QVariant(QStringLiteral("player.desktop"));
+        QTest::newRow("name of a row") << QVariant(QStringLiteral("Text Editor"));
+        QTest::newRow("name of the uninstalled row") << QVariant(QStringLiteral("nil"));
+        QTest::newRow("path of a listed entry") << QVariant(app("editor.desktop"));
+    }
+    void aNoticeWithoutAListedIdentifierIsIgnored()
+    {
+        QFETCH(QVariant, object);
+        auto section = makeSection({"editor.desktop", "deleted.desktop", "office-writer.desktop"});
+        section->startObservingRemovals();
+        postRemoval(object);
+        QCOMPARE(listingOf(*section), expectedListing({{"editor.desktop", "Text Editor"},
+                                                       {"deleted.desktop", "nil"},
+                                                       {"office-writer.desktop", "Writer"}}));
+
+        // The section was listening all the while: the identifier itself takes its row out.
+        postRemoval(QStringLiteral("editor.desktop"));
+        QCOMPARE(listingOf(*section), expectedListing({{"deleted.desktop", "nil"},
+                                                       {"office-writer.desktop", "Writer"}}));
     }
 
     // Goes both ways: the last removal swaps the table for the empty view, and the next addition
@@ -357,12 +441,35 @@
         section->startObservingRemovals();
         QVERIFY(!emptyViewShown(*section));
         postRemoval(QStringLiteral("editor.desktop"));
-        QCOMPARE(stored(), QStringList{});
-        QCOMPARE(section->userInstalledAppsTable()->count(), 0);
-        QVERIFY(emptyViewShown(*section));
+        QCOMPARE(listingOf(*section), expectedListing({}));
 
         section->openPanelDidEnd(app("player.desktop"));
-        QVERIFY(!emptyViewShown(*section));
+        QCOMPARE(listingOf(*section), expectedListing({{"player.desktop", "Media Player"}}));
+    }
+
+    // Additions and a removal have to outlive the section that made them, both in the settings
+    // file and for the next section, which is opened without setting the list anew.
+    void aSectionOpenedLaterShowsWhatWasStored()
+    {
+        auto section = makeSection({"player.desktop"});
+        section->startObservingRemovals();
+        section->openPanelDidEnd(app("office/writer.desktop"));
+        section->openPanelDidEnd(app("editor.desktop"));
+        postRemoval(QStringLiteral("player.desktop"));
+        const QStringList kept = expectedListing({{"office-writer.desktop", "Writer"},
+                                                  {"editor.desktop", "Text Editor"}});
+        QCOMPARE(listingOf(*section), kept);
+
+        // The file is written a little later on another thread, so it is waited for. A store of
+        // its own then reads it afresh, with nothing taken from the memory of the standard one.
+        QVERIFY(UserDefaults::standard().flush());
+        const UserDefaults reread(UserDefaults::standard().filePath());
+        QCOMPARE(reread.arrayForKey(QStringLiteral("BTActiveAppsIDs")),
+                 (QVariantList{QStringLiteral("office-writer.desktop"), QStringLiteral("editor.desktop")}));
+
+        section.reset();
+        section = openSection();
+        QCOMPARE(listingOf(*section), kept);
     }
 
     void anUninstalledIdentifierKeepsARowNamedNil()
@@ -371,13 +478,29 @@
         // still keeps its place in the list, with the text nil as its name and a null image.
         auto section = makeSection({"deleted.desktop", "editor.desktop", "deleted.desktop"});
         section->startObservingRemovals();
-        QCOMPARE(rowNamesOf(*section), (QStringList{"nil", "Text Editor", "nil"}));
+        QCOMPARE(listingOf(*section), expectedListing({{"deleted.desktop", "nil"},
+                                                       {"editor.desktop", "Text Editor"},
+                                                       {"deleted.desktop", "nil"}}));
         QVERIFY(section->allUserApps().first().descriptionImage.isNull());
 
         // A list edited by hand may hold it twice: every copy goes.
         postRemoval(QStringLiteral("deleted.desktop"));
-        QCOMPARE(stored(), QStringList{"editor.desktop"});
-        QCOMPARE(rowNamesOf(*section), QStringList{"Text Editor"});
+        QCOMPARE(listingOf(*section), expectedListing({{"editor.desktop", "Text Editor"}}));
+    }
+
+    // An application may be away only for a while, so its identifier must not be lost, or be
+    // replaced by nil, when the list is stored again for the sake of another one.
+    void anUninstalledIdentifierOutlastsOtherChanges()
+    {
+        auto section = makeSection({"deleted.desktop", "editor.desktop"});
+        section->startObservingRemovals();
+        section->openPanelDidEnd(app("player.desktop"));
+        QCOMPARE(listingOf(*section), expectedListing({{"deleted.desktop", "nil"},
+                                                       {"editor.desktop", "Text Editor"},
+                                                       {"player.desktop", "Media Player"}}));
+        postRemoval(QStringLiteral("editor.desktop"));
+        QCOMPARE(listingOf(*section), expectedListing({{"deleted.desktop", "nil"},
+                                                       {"player.desktop", "Media Player"}}));
     }
 
     // Uses the button itself instead of a posted notice, so the identifier the row sends is tested
@@ -402,12 +525,22 @@
     // Space on a row's remove button takes the row out, and the focus goes
     // on to the row that takes its place, the one above at the end of the
     // list, and last to the add button standing where the list was.
+    void spaceOnARemoveButtonHandsTheFocusOn_data()
+    {
+        QTest::addColumn<int>("start"); // the row whose button has the focus at first
+        QTest::addColumn<QList<int>>("focusedAfter"); // the row focused after each Space, -1 for none
+        // From the top a row moves up into row 0 until none is left.
+        QTest::newRow("from the first row") << 0 << QList<int>{0, 0, -1};
+        // The last row moves up into row 1; once it is gone too, the focus goes up to row 0.
+        QTest::newRow("from the middle row") << 1 << QList<int>{1, 0, -1};
+        // From the bottom no row ever takes the place, so the focus goes up each time.
+        QTest::newRow("from the last row") << 2 << QList<int>{1, 0, -1};
+    }
     void spaceOnARemoveButtonHandsTheFocusOn()
     {
-        // Stays in the folder for the cases that follow. That does them no harm, since a section
-        // lists only the identifiers stored for it.
-        tempelo_test::writeFile(app("notes.desktop"), entry("Notes"));
-        auto section = makeSection({"editor.desktop", "player.desktop", "notes.desktop"});
+        QFETCH(int, start);
+        QFETCH(QList<int>, focusedAfter);
+        auto section = makeSection({"editor.desktop", "player.desktop", "office-writer.desktop"});
         section->startObservingRemovals();
         tempelo_test::showActive(section.get());
         InstalledAppsTableView *table = section->userInstalledAppsTable();
@@ -419,22 +552,23 @@
                     return row;
             return -1;
         };
-        table->removableCell(1)->removeButton()->setFocus(Qt::TabFocusReason);
-        // Starting on row 1 of three, the first Space removes player.desktop and notes.desktop
-        // moves up into row 1. The second removes notes.desktop, the last row, so the focus goes
-        // up to row 0. The third removes editor.desktop and leaves no row.
-        const QList<QPair<QStringList, int>> steps{{{"editor.desktop", "notes.desktop"}, 1},
-                                                   {{"editor.desktop"}, 0},
-                                                   {{}, -1}};
-        for (const auto &[left, row] : steps) {
+        table->removableCell(start)->removeButton()->setFocus(Qt::TabFocusReason);
+        QList<ListedApp> left{{"editor.desktop", "Text Editor"},
+                              {"player.desktop", "Media Player"},
+                              {"office-writer.desktop", "Writer"}};
+        int removed = start;
+        for (const int next : focusedAfter) {
             // The key goes to whatever has the focus at the moment, so each step works only if the
             // one before handed the focus on correctly.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             // The old button has to be really gone before the focus is checked, because deleting a
             // widget can move the focus once more.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(stored(), left);
-            QCOMPARE(focusedRow(), row);
+            // Exactly the row that had the focus is gone.
+            left.removeAt(removed);
+            QCOMPARE(listingOf(*section), expectedListing(left));
+            QCOMPARE(focusedRow(), next);
+            removed = next;
         }
         QVERIFY(emptyViewShown(*section));
         QVERIFY(section->addNewAppButtonInTable()->hasFocus());
@@ -520,11 +654,16 @@
         UserDefaults::standard().setObject(QStringLiteral("BTActiveAppsIDs"),
                                            QVariantList{QStringLiteral("player.desktop"), QStringLiteral("editor.desktop")});
         section->reloadExceptions();
-        QCOMPARE(namesOf(*section), (QStringList{"Media Player", "Text Editor"}));
+        QCOMPARE(listingOf(*section), expectedListing({{"player.desktop", "Media Player"},
+                                                       {"editor.desktop", "Text Editor"}}));
         // The full path comes from the lookup in the fixture folder; only the identifier is
         // stored.
         QCOMPARE(section->allUserApps().first().urlOfApplication, app("player.desktop"));
-        QCOMPARE(BreakTimeOptions::activeAppsIDs(), (QStringList{"player.desktop", "editor.desktop"}));
+
+        // A list emptied the same way must leave no row behind and bring up the empty view.
+        UserDefaults::standard().setObject(QStringLiteral("BTActiveAppsIDs"), QVariantList{});
+        section->reloadExceptions();
+        QCOMPARE(listingOf(*section), expectedListing({}));
     }
 };
 
